The copy-departments tests pin down only part of what a copy reports and writes. The copied and skipped counts are checked here and there, but the counts of failed departments and of copied or failed sub-departments are not. No test looks at a copied row's RATE or VALUE, and none copies again once refused rows are accepted. A miscount or a lost field would pass unnoticed. The tests should check the full counts of the sub-department and refused-row copies, compare copied rows with their sources field by field, and cover a second run after a refusal, on both engines.

The dialog keeps what the last copy did in `LastResult`, which has five counts: `copied`, `skipped`, `failed`, `subCopied` and `subFailed`. The tests use it sparingly. The test that copies DRESSES and TOPS into MENSWEAR checks `copied` and `skipped`, and the last ACCESSORIES copy checks only `skipped`. The two ACCESSORIES copies before it check no count, and the refused-rows test relies on the message, the rows and the log.

This matters because the counts decide what the user is told. `TCopyDeptClass` builds its closing message from the same result, so a count that drifts from the rows written leads to a wrong message sooner or later. The refused-rows case already fixes the message for one failed department and one failed sub-department, but nothing ties the successful counts to the rows.

The second gap is in the written rows. `TCopyDeptClass` promises that each new row takes NAME, TYPE, RATE, EXTRA and VALUE from its source. The present checks read the name, the EXTRA and the parent of a copy, but not RATE or VALUE. If a copy left RATE empty, the DRESSES test would still pass.

The third gap is what happens after a refusal. A user who sees that some departments could not be copied will naturally tick the same departments and copy again once the cause is gone. The rules say what must follow: a department whose name the destination has is skipped with its sub-departments, and a department that was undone is copied now. No test runs that sequence.

For the counts I want one readable value per copy rather than five separate expectations. A small fixture function, `Outcome`, turns `LastResult` into one line of text, and each test compares it with the line it expects. When the comparison fails, the output shows all five counts side by side, which says more than a lone 0 against 1. It also suits the suite, where `SubsOf` already gives rows as joined text.

A fixture function that takes five numbers and makes the expectations itself would be the obvious alternative. A call such as 1, 1, 0, 3, 0 is hard to read, though, and a failure would point into the fixture instead of the test. With the text, the `EXPECT_EQ` stays in the test and the meaning of each number stands beside it.

Take the first copy as an example. DRESSES goes to MENSWEAR with MAXI, MIDI and MINI, while TOPS is skipped because MENSWEAR has one already. Suppose the program wrote the three sub-departments but left `subCopied` at 0. The present checks see `copied` 1 and `skipped` 1 and pass. The new check expects "copied 1, skipped 1, failed 0, subs copied 3, subs failed 0", so it fails and shows the wrong 0.

The three ACCESSORIES copies get the same treatment. KNITWEAR alone without sub-departments gives one copied department and no sub-departments. KNITWEAR with DRESSES then gives one copied, one skipped and three sub-departments, and the repeat gives two skipped and nothing else. Checking after each copy also shows that the counts start afresh every time. The old expectations on `copied` and `skipped` are contained in the new text, so no check is lost.

In the refused-rows test, DRESSES and TOPS are written and KNITWEAR is not, so the departments read copied 2, failed 1. The rows checked there are MAXI and MINI under DRESSES, and BLOUSES and T-SHIRTS under TOPS, which makes four sub-departments copied, with MIDI as the one that failed. KNITWEAR's own sub-departments must not count as failed, since they are never tried, and the message already agrees with that by naming a single sub-department.

For the fields I compare the copy with its source instead of with fixed texts. I do not know for certain how each engine presents RATE and VALUE, and the promise is only that the copy equals the source. The test sets both columns on DRESSES and on MIDI first, because two empty values would also be equal and prove nothing. It then asserts that none of the five source fields is empty before it copies. The values are written as quoted literals, which each engine converts to the type of the column.

With RATE set to 5 on DRESSES, a copy that dropped RATE would give an empty third field against a filled one, and the new test would fail where the present ones stay green. The same holds for MIDI, which goes through the separate path for sub-departments. The test also reads both source rows again afterwards, so a copy that altered its source would be caught.

The second run needs the refusal lifted, so the fixture gets a counterpart to `RefuseInserts`. The engines differ here: PostgreSQL drops a trigger on its table and has a function to remove as well, while SQLite drops the trigger by name alone. Keeping that beside `RefuseInserts` leaves the test free of engine branches, as the others are.

In that test the first run leaves KNITWEAR out of MENSWEAR, and the second run with the same three ticks must copy only KNITWEAR and skip DRESSES and TOPS. I take the expected number of sub-departments from the source KNITWEAR rather than writing it down, and require it not to be empty. MIDI stays missing under the copied DRESSES, because a department that exists is skipped whole. That is the least obvious consequence of the rule, so the test states it outright.

One point needs care once a copy exists: a department name then stands in two categories. The new tests therefore find departments through `DeptIn`, which takes the category, and sub-departments through the id of their department. The program itself stays as it is. The comment at the top of the file also has to mention the counts, the fields and the later run, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The copy-departments dialog on both engines: its lists, the copy with and
-// without sub-departments, names the destination has, and rows that cannot
-// be written.
+// without sub-departments, the counts it reports and the fields it carries
+// over, names the destination has, and rows that cannot be written, with the
+// run that brings them later.
 #include "DepartmentsTestFixture.h"
 
 #include <QCheckBox>
@@ -42,6 +43,28 @@
   QString DeptIn(const QString& category, const QString& name) {
     return Value("SELECT ID FROM PARAMETERS WHERE TYPE = 'DEPARTMENT' AND NAME = " + Quote(name) +
                  " AND PARENT_ID = " + Id("CATEGORY", category));
+  }
+  // A sub-department of a department row, by name ("" when none).
+  QString SubIn(const QString& departmentId, const QString& name) {
+    return Value("SELECT ID FROM PARAMETERS WHERE TYPE = 'SUBDEPARTMENT' AND NAME = " + Quote(name) +
+                 " AND PARENT_ID = " + departmentId);
+  }
+  // The fields a copy takes from its source row, as the row of the id has them.
+  QStringList CopiedFields(const QString& id) {
+    QStringList fields;
+    for (const QString& column : QStringList{"NAME", "TYPE", "RATE", "EXTRA", "VALUE"})
+      fields << Value("SELECT " + column + " FROM PARAMETERS WHERE ID = " + id);
+    return fields;
+  }
+  // Every count of the last copy in one text.
+  static QString Outcome(const TFormCopyDept& dlg) {
+    const TCopyDeptClass::Result& r = dlg.LastResult;
+    return QString("copied %1, skipped %2, failed %3, subs copied %4, subs failed %5")
+        .arg(r.copied)
+        .arg(r.skipped)
+        .arg(r.failed)
+        .arg(r.subCopied)
+        .arg(r.subFailed);
   }
   // The database refuses to insert rows of these names.
   void RefuseInserts(const QStringList& names) {
@@ -55,6 +78,15 @@
     } else {
       Exec("CREATE TRIGGER refuse_names BEFORE INSERT ON PARAMETERS WHEN " + when +
            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+  }
+  // The database takes the names RefuseInserts refused again.
+  void AllowInserts() {
+    if (isPg()) {
+      Exec("DROP TRIGGER refuse_names ON PARAMETERS");
+      Exec("DROP FUNCTION refuse_names()");
+    } else {
+      Exec("DROP TRIGGER refuse_names");
     }
   }
 };
@@ -102,8 +134,7 @@
   Tick(*dlg, {"DRESSES", "TOPS"});
   CopyTo(*dlg, "MENSWEAR", true);
   EXPECT_EQ(messages, QStringList{"Selected departments copied."});
-  EXPECT_EQ(dlg->LastResult.copied, 1);
-  EXPECT_EQ(dlg->LastResult.skipped, 1);
+  EXPECT_EQ(Outcome(*dlg), "copied 1, skipped 1, failed 0, subs copied 3, subs failed 0");
   // The copy hangs under the destination with the source's VAT; its
   // sub-departments under the copy, with their codes.
   const QString dresses = DeptIn("MENSWEAR", "DRESSES");
@@ -122,16 +153,46 @@
   messages.clear();
   Tick(*dlg, {"KNITWEAR"});
   CopyTo(*dlg, "ACCESSORIES", false);
+  EXPECT_EQ(Outcome(*dlg), "copied 1, skipped 0, failed 0, subs copied 0, subs failed 0");
   Tick(*dlg, {"KNITWEAR", "DRESSES"});
   CopyTo(*dlg, "ACCESSORIES", true);
+  EXPECT_EQ(Outcome(*dlg), "copied 1, skipped 1, failed 0, subs copied 3, subs failed 0");
   EXPECT_EQ(messages, QStringList(2, "Selected departments copied."));
   EXPECT_TRUE(SubsOf(DeptIn("ACCESSORIES", "KNITWEAR")).isEmpty());
   EXPECT_EQ(SubsOf(DeptIn("ACCESSORIES", "DRESSES")).size(), 3);
   Tick(*dlg, {"KNITWEAR", "DRESSES"});
   CopyTo(*dlg, "ACCESSORIES", true);
-  EXPECT_EQ(dlg->LastResult.skipped, 2);
+  EXPECT_EQ(Outcome(*dlg), "copied 0, skipped 2, failed 0, subs copied 0, subs failed 0");
   EXPECT_EQ(DepartmentsOf("ACCESSORIES"), (QStringList{"BAGS", "BELTS", "DRESSES", "KNITWEAR", "SCARVES"}));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PARAMETERS WHERE TYPE = 'SUBDEPARTMENT'"), "19");
+}
+
+// A copied row equals its source in each field it takes from it, for a
+// department and for a sub-department.
+TEST_P(CopyDepartments, ACopyTakesTheFieldsOfItsSourceRow) {
+  Start();
+  const QString dresses = DeptIn("LADIESWEAR", "DRESSES");
+  const QString midi = SubIn(dresses, "MIDI");
+  Exec("UPDATE PARAMETERS SET RATE = '5', VALUE = '1' WHERE ID = " + dresses);
+  Exec("UPDATE PARAMETERS SET RATE = '3', VALUE = '1' WHERE ID = " + midi);
+  const QStringList deptFields = CopiedFields(dresses);
+  const QStringList subFields = CopiedFields(midi);
+  // Empty fields would be equal without having been copied.
+  ASSERT_FALSE(deptFields.contains(QString()));
+  ASSERT_FALSE(subFields.contains(QString()));
+
+  auto dlg = Dialog("LADIESWEAR");
+  Tick(*dlg, {"DRESSES"});
+  CopyTo(*dlg, "MENSWEAR", true);
+  const QString deptCopy = DeptIn("MENSWEAR", "DRESSES");
+  ASSERT_FALSE(deptCopy.isEmpty());
+  const QString subCopy = SubIn(deptCopy, "MIDI");
+  ASSERT_FALSE(subCopy.isEmpty());
+  EXPECT_EQ(CopiedFields(deptCopy), deptFields);
+  EXPECT_EQ(CopiedFields(subCopy), subFields);
+  // The sources keep theirs.
+  EXPECT_EQ(CopiedFields(dresses), deptFields);
+  EXPECT_EQ(CopiedFields(midi), subFields);
 }
 
 // The dialog lists its categories as "NAME=ID": a name holding "=" is one
@@ -200,6 +261,34 @@
   const QByteArray log = LogText();
   EXPECT_TRUE(log.contains("TFormCopyDept::d_CreateDept")) << log.toStdString();
   EXPECT_TRUE(log.contains("TFormCopyDept::d_CreateSubDept"));
+  // Sub-departments never tried do not count as failed.
+  EXPECT_EQ(Outcome(*dlg), "copied 2, skipped 0, failed 1, subs copied 4, subs failed 1");
+}
+
+// The same departments copied again once the database takes them: the one
+// left out comes with its sub-departments, the others are skipped whole.
+TEST_P(CopyDepartments, AnotherRunAfterARefusalBringsTheDepartmentLeftOut) {
+  Start();
+  RefuseInserts({"KNITWEAR", "MIDI"});
+  auto dlg = Dialog("LADIESWEAR");
+  Tick(*dlg, {"DRESSES", "KNITWEAR", "TOPS"});
+  CopyTo(*dlg, "MENSWEAR", true);
+  EXPECT_TRUE(DeptIn("MENSWEAR", "KNITWEAR").isEmpty());
+
+  AllowInserts();
+  messages.clear();
+  Tick(*dlg, {"DRESSES", "KNITWEAR", "TOPS"});
+  CopyTo(*dlg, "MENSWEAR", true);
+  EXPECT_EQ(messages, QStringList{"Selected departments copied."});
+  const QStringList subs = SubsOf(DeptIn("LADIESWEAR", "KNITWEAR"));
+  ASSERT_FALSE(subs.isEmpty());
+  EXPECT_EQ(Outcome(*dlg),
+            "copied 1, skipped 2, failed 0, subs copied " + QString::number(subs.size()) + ", subs failed 0");
+  const QString knitwear = DeptIn("MENSWEAR", "KNITWEAR");
+  ASSERT_FALSE(knitwear.isEmpty());
+  EXPECT_EQ(SubsOf(knitwear), subs);
+  // DRESSES is there already, so its missing MIDI is not made up for.
+  EXPECT_EQ(SubsOf(DeptIn("MENSWEAR", "DRESSES")), (QStringList{"MAXI/DM/DRESSES", "MINI/DN/DRESSES"}));
 }
 
 KV_DB_ENGINES(CopyDepartments);
